The mute, role and report dialogs take their choices from fixed English texts, so someone who runs the client in another language still has to pick a mute length, a role or a report reason in English. Misreading one of these has consequences for another user.

The labels, titles and explanations of these choices should be translatable and appear in the language whose translation is installed when the choices are first needed. Where no translation exists, the present English wording must stay as it is. The order of the choices, the mute lengths in seconds and the reported reason values must not depend on language.

The three choice lists hold everything the mute, role and report dialogs say about their options, and every one of those texts is a `QStringLiteral`. Such a literal is a finished `QString`: it never passes through Qt's translation lookup, and `lupdate` does not collect it for translators. Even with a complete translation installed, these labels and explanations therefore come out in English.

The texts have to be made translatable where they are written. The QML model reads `muteDurationOptions()` and `reportReasonOptions()` in plain loops, so it could in principle translate each label as it passes. `lupdate` needs to find the literal inside a translation call, however, and a call on a variable such as `o.label` gives it nothing to extract. Each text would then need a marker here and a lookup elsewhere, and the two would have to agree on a context. Doing both in the same expression is simpler and leaves the callers alone.

I use `Q_DECLARE_TR_FUNCTIONS` on a small struct in an anonymous namespace, because these are free functions with no `QObject` to inherit `tr()` from. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string on every text, and one misspelt context would silently leave that text in English. With the struct, the context `ModerationRules` is written once. The only new dependency is `QCoreApplication`, which belongs to the QtCore library that already supplies `QString` and `QList`.

Take the first report reason. Today it is always `Spam` with `Unsolicited or repetitive content` and wire value 1, whatever translation is installed. Suppose a German translation maps `Spam` to `Werbung` in the `ModerationRules` context and has no entry for the explanation. The new row then reads `Werbung` with the English explanation, still with value 1. Without any translation, `tr()` returns its source text, so the row is the same as today.

The numbers stay outside the translated texts, which is what makes this safe. The permanent mute keeps -1 seconds and `1 hour` keeps 3600, however their labels read. The rows also keep their positions, which matters in two lists: `kDefaultMuteDuration` is an index into the mute choices, and the role choices are told apart by position once the QML list drops `role`. Report reasons carry their own wire value, so a translated label cannot alter what is sent, and I extend the comment there to say so.

The strings in `moderationMenuRows` look similar but need different treatment. `mute`, `kick`, `ban` and `role` are action names, and the menu model probably compares against them or passes them on to QML. If they were translated, a matching action could stop being recognised. I leave them as literals and put a short comment at that spot, so that nobody later converts them for the sake of consistency.

Timing is the one real limitation. Each list is a function-local `static`, so its texts are translated once, on the first call, and keep that language for the rest of the process. A translator installed at startup, before any moderation dialog opens, works as expected, while a language switch after that first call does not reach a list already built. Returning fresh lists by value would avoid this, but it would change the declared return types, and refilling the static list would alter data behind references that callers may still hold. I keep the lifetime as it is and state the consequence in the opening comment.

Some of the words are short enough to mislead a translator. `Permanent` could describe many things, and `Other` needs a different form in some languages depending on what it refers to. I give those two a `//:` comment, which `lupdate` passes on to the translator. The remaining texts are either full phrases or names whose meaning is clear from the explanation beside them.

A test should first pin the English result without a translator: the same texts, the same order, 300 to 604800 and then -1 for the mute lengths, and 1 to 8 for the report reasons. A second test can install a small `QTranslator` subclass that marks each text in the `ModerationRules` context, then check that all labels, titles and explanations carry the mark while the numbers and roles do not change. Because the lists are static, that second test needs its own process, or at least has to install its translator before anything else calls these functions. It should also check that the menu rows still come back as the plain action names.

@@ -2,11 +2,24 @@
  * Decides which moderation actions a user is offered and holds the fixed choices of the mute, role
  * and report dialogs. moderationMenuRows relies on moderationServerId for the actions that need a
  * server, and the menu model uses that same function to name the server in its requests. The
- * choice lists are built on first use and returned by reference.
+ * choice lists are built on first use and returned by reference, so their texts keep the
+ * translation that is installed at that moment.
  */
 #include "features/moderation/presentation/moderation_rules.h"
 
+#include <QCoreApplication>
+
 namespace marlune {
+
+namespace {
+
+// Translates the texts of the dialog choices. Without a matching translation, tr() returns the
+// English text it is given.
+struct RulesText {
+  Q_DECLARE_TR_FUNCTIONS(ModerationRules)
+};
+
+}  // namespace
 
 QStringList moderationMenuRows(const std::optional<models::User>& me, const QString& authorId,
                                const std::optional<models::ChannelInfo>& channel) {
@@ -16,6 +29,7 @@
   if (me->role != models::UserRole::admin && me->role != models::UserRole::moderator) {
     return {};
   }
+  // The rows are fixed action names rather than display texts, so they are not translated.
   QStringList rows;
   // Only these three need a server. In a direct message a moderator therefore gets no rows, and an
   // administrator gets just "role".
@@ -42,9 +56,12 @@
   // kDefaultMuteDuration is an index into this list, so a row put before "1 hour" would change the
   // preselected choice.
   static const QList<MuteDurationOption> options = {
-      {QStringLiteral("5 minutes"), 300},  {QStringLiteral("1 hour"), 3600},
-      {QStringLiteral("24 hours"), 86400}, {QStringLiteral("1 week"), 604800},
-      {QStringLiteral("Permanent"), -1},
+      {RulesText::tr("5 minutes"), 300},
+      {RulesText::tr("1 hour"), 3600},
+      {RulesText::tr("24 hours"), 86400},
+      {RulesText::tr("1 week"), 604800},
+      //: Length of a mute that does not end by itself.
+      {RulesText::tr("Permanent"), -1},
   };
   return options;
 }
@@ -53,26 +70,28 @@
   // Keep the order: the QML list drops the `role` field, leaving the position to tell the choices
   // apart.
   static const QList<RoleChoice> choices = {
-      {models::UserRole::user, QStringLiteral("USER"), QStringLiteral("Standard user permissions")},
-      {models::UserRole::moderator, QStringLiteral("MODERATOR"),
-       QStringLiteral("Can kick, ban, and mute users")},
-      {models::UserRole::admin, QStringLiteral("ADMIN"), QStringLiteral("Full server control")},
+      {models::UserRole::user, RulesText::tr("USER"), RulesText::tr("Standard user permissions")},
+      {models::UserRole::moderator, RulesText::tr("MODERATOR"),
+       RulesText::tr("Can kick, ban, and mute users")},
+      {models::UserRole::admin, RulesText::tr("ADMIN"), RulesText::tr("Full server control")},
   };
   return choices;
 }
 
 const QList<ReportReasonOption>& reportReasonOptions() {
-  // Each row carries its own wire value, so rows can be reordered without changing what is sent;
-  // the values must stay within the range that ReportSender::submit accepts.
+  // Each row carries its own wire value, so rows can be reordered and their texts translated
+  // without changing what is sent; the values must stay within the range that
+  // ReportSender::submit accepts.
   static const QList<ReportReasonOption> options = {
-      {QStringLiteral("Spam"), QStringLiteral("Unsolicited or repetitive content"), 1},
-      {QStringLiteral("Harassment"), QStringLiteral("Targeting or bullying a user"), 2},
-      {QStringLiteral("Hate Speech"), QStringLiteral("Discrimination or hate-based content"), 3},
-      {QStringLiteral("NSFW"), QStringLiteral("Inappropriate or explicit content"), 4},
-      {QStringLiteral("Impersonation"), QStringLiteral("Pretending to be someone else"), 5},
-      {QStringLiteral("Underage"), QStringLiteral("User appears to be under 13"), 6},
-      {QStringLiteral("Threats"), QStringLiteral("Threatening violence or harm"), 7},
-      {QStringLiteral("Other"), QStringLiteral("Something else not listed above"), 8},
+      {RulesText::tr("Spam"), RulesText::tr("Unsolicited or repetitive content"), 1},
+      {RulesText::tr("Harassment"), RulesText::tr("Targeting or bullying a user"), 2},
+      {RulesText::tr("Hate Speech"), RulesText::tr("Discrimination or hate-based content"), 3},
+      {RulesText::tr("NSFW"), RulesText::tr("Inappropriate or explicit content"), 4},
+      {RulesText::tr("Impersonation"), RulesText::tr("Pretending to be someone else"), 5},
+      {RulesText::tr("Underage"), RulesText::tr("User appears to be under 13"), 6},
+      {RulesText::tr("Threats"), RulesText::tr("Threatening violence or harm"), 7},
+      //: Report reason for anything that the other reasons do not cover.
+      {RulesText::tr("Other"), RulesText::tr("Something else not listed above"), 8},
   };
   return options;
 }
